When a change to a host fails in the database, the error often hides what went wrong. Archiving can fail with no mention of the host, and so can setting a status. A transaction that cannot start or commit never gets the host added to its error. A purge refused because other records still refer to the host's rows says "not found", although the host exists. Make failed host changes name the host, and say which step failed when one statement did. A purge refused that way should be a conflict. Missing hosts and name conflicts keep their present texts.

I start from what a caller holds after a failed change to a host. There are four changes: PutHost, ArchiveHost, PurgeHost and SetHostStatus. Each one runs a lambda through s.main().write and returns whatever comes back. Inside the lambdas most failures go through failAs(what, ...), which maps a database failure onto the store's error kinds and puts the record's name in front. The exceptions to that habit are the first thing to repair.

ArchiveHost maps the failure of its lookup and of its update of hosts, but the statement that ends the open placements returns base::fail(closed.error()) directly. If that statement fails with "database or disk is full", the caller receives exactly that text and no host name. SetHostStatus does the same with up.error(). That call is made by the engine and not by a person, and the status refresh passes only an id, so an error without the id gives whoever reads it nothing to go on.

The second gap is the transaction itself. write is handed only the lambda, so it cannot know which host the change is about. If it fails to begin or to commit, its error goes to the caller with no host added. PutHost's declaration promises that database failures are mapped under "host <name>", and these failures are outside that promise today. The store probably adds some context of its own at that level, but that context cannot include the host.

The third problem gives a wrong answer and not merely a thin one. failAs treats a refused foreign key as a reference to something that does not exist, and gives it the kind not_found. That reading suits an insert. In PurgeHost the statements delete rows, and a delete is refused for the opposite reason: the row exists and something else still points at it. The caller is then told that the host is not found, and by the convention for error kinds the API answers that with 404. Conflict, answered with 409, is the kind that fits.

Finally, PurgeHost runs six changing statements after its lookup, and they all report failures under the same prefix. "host old.example: database or disk is full" does not say whether the placements, the accounts or the host row were being handled. PutHost has the same ambiguity between its lookup, insert, update and reread. Since every statement already has its own failure check, naming the step costs one short phrase at each check.

I will put the common rule in a small helper, fail_step, which takes the record, the step and the failed result. When the cause is a missing row, a refused unique constraint or a refused foreign key, it hands over to failAs, so these keep their texts and kinds. Callers act on those outcomes, and "host web.example: not found" would gain nothing from a step name. Any other cause is wrapped first in the step and then in the record, and wrap keeps the kind, so a cancelled or closed error can still be tested as before.

The foreign key case gets a second helper, fail_removal, used only for the purge steps and the final delete. I considered changing the shared mapping instead, but mapErr sees only an error and cannot tell an insert from a delete, and other operations rely on its present answer. The caller knows which kind of statement it ran, so the decision belongs there. The helper checks isFK, answers with a conflict, and leaves every other cause to fail_step.

For the transaction's own failures I will add write_host, which runs the change through s.main().write and notes whether the change itself failed. Calling mapErr on the whole result would be shorter, but it would prefix the errors from inside a second time and give "host web1: host web1: forbidden". With the note kept, an error from inside passes through as it is, and only a failure around the change gets the host in front. The flag is set on each call of the lambda, so it would still be right if the change were ever run more than once.

Take PurgeHost for "old.example" when some record still refers to the host row and SQLite refuses the last delete with "FOREIGN KEY constraint failed". Under the present lines the result is "host old.example: references something that does not exist: not found", of kind not_found. Under the new lines it is "host old.example: deleting the host: still referred to by other records: conflict", of kind conflict. The message then says which row could not go and why.

Take also SetHostStatus for id 7 when its update fails with "database or disk is full". Today the message is that cause alone. Afterwards it is "host #7: setting the status: database or disk is full", with the same kind. If the same cause strikes the insert in PutHost for "web1", the present text "host web1: database or disk is full" becomes "host web1: adding the row: database or disk is full".

Several results must not move. The lookup in PutHost still treats no_rows as a new host and stops on anything else. An unknown id in SetHostStatus still gives false, because an update that matches no row is not a failure. Archiving a host that is already archived still matches no live row and still ends as not found. The purge statements, their order and the id they bind stay the same; only their labels join them in the table.

I keep the label next to the SQL in one small struct rather than in a parallel array, so a step added later cannot silently take its neighbour's name. The agents update is not a removal and, as its comment says, those rows carry no foreign key, so the ordinary helper is enough there. A foreign key that is checked only at commit would fail outside the steps. It would then carry the host's name and the cause's own kind, not the conflict. Whether the schema has any such deferred key still has to be checked.

The visible difference for callers is the longer text of unexpected database failures and the changed kind of a refused purge. Code that tests kinds is affected only by the latter, which is intended. A test that compares the full text of an unexpected database failure would have to be looked at, although a prefix check on the host's name keeps working wherever the name was there before.

A test for the conflict can add a table to the store's main file that references hosts, insert a row pointing at the host, and purge it. It should expect ErrKind::conflict, the step in the message, and the host still present afterwards. A trigger that raises an error on updates of placements can pin the archive message, including that the host stays live because the transaction rolls back. A similar trigger on the status column covers SetHostStatus. One more check that a refused PutHost carries its prefix exactly once would guard the flag in write_host.

@@ -29,6 +29,45 @@
 // The alias h is required: the columns, and the conditions callers append, are all qualified with
 // it.
 std::string select_hosts() { return "SELECT " + hostColumns() + " FROM hosts h"; }
+
+// The failure of one statement in a change of `what`. A missing row and a refused constraint keep
+// the texts and kinds mapErr gives them, since callers act on those; any other cause reads
+// "<what>: <step>: <cause>" and keeps its kind.
+template <class T>
+std::unexpected<Error> fail_step(std::string_view what, std::string_view step,
+                                 const Result<T>& r) {
+  const Error& cause = r.error();
+  if (cause.is(base::ErrKind::no_rows) || isUnique(cause) || isFK(cause)) return failAs(what, r);
+  return base::fail(cause.wrap(step).wrap(what));
+}
+
+// The same for a statement that takes rows or links away. A foreign key refuses a delete because
+// something still points at the row, not because a row is missing, so the answer is a conflict
+// and not mapErr's "not found".
+template <class T>
+std::unexpected<Error> fail_removal(std::string_view what, std::string_view step,
+                                    const Result<T>& r) {
+  if (isFK(r.error())) {
+    return base::fail(
+        Error::Conflict().wrap("still referred to by other records").wrap(step).wrap(what));
+  }
+  return fail_step(what, step, r);
+}
+
+// Runs change in one write transaction of the main file. The errors of change name the host
+// themselves and pass as they are; a failure of the transaction around it, to begin or to commit,
+// knows nothing of the host and gets `what` in front here.
+template <class F>
+auto write_host(Store& s, std::string_view what, F change) {
+  bool refused = false;  // change itself failed, so its error already names the host
+  auto r = s.main().write([&](Tx& tx) {
+    auto out = change(tx);
+    refused = !out;
+    return out;
+  });
+  if (!r && !refused) r = base::fail(r.error().wrap(what));
+  return r;
+}
 
 // Reads through the open transaction, so PutHost gets back the row it has just written before the
 // commit. The error is returned unmapped for the caller to wrap.
@@ -86,14 +125,14 @@
   const std::string addresses = jsonText(std::span<const std::string>(h.Addresses));
   const std::string tags = jsonText(std::span<const std::string>(h.Tags));
 
-  return s.main().write([&](Tx& tx) -> Result<HostPut> {
+  return write_host(s, what, [&](Tx& tx) -> Result<HostPut> {
     HostPut out;
     std::int64_t id = 0;
     auto found = tx.query("SELECT id FROM hosts WHERE name = ?", h.Name).one<std::int64_t>();
     // Only no_rows means a new host. Any other failure must stop here, or a broken lookup would
     // fall through to the insert.
     if (!found && !found.error().is(base::ErrKind::no_rows)) {
-      return failAs(what, found);
+      return fail_step(what, "looking up the name", found);
     }
     if (!found) {
       // A host scope lists existing ids and a new host has none yet, so no such scope could cover
@@ -105,7 +144,7 @@
           "INSERT INTO hosts (name, addresses, tags, template, provider, note, created) "
           "VALUES (?, ?, ?, ?, ?, ?, ?)",
           h.Name, addresses, tags, h.Template, h.Provider, h.Note, base::to_unix(now));
-      if (!ins) return failAs(what, ins);
+      if (!ins) return fail_step(what, "adding the row", ins);
       id = ins->last_id;
       out.created = true;
     } else {
@@ -117,12 +156,12 @@
           "UPDATE hosts SET addresses = ?, tags = ?, template = ?, provider = ?, note = ?, "
           "archived = 0 WHERE id = ?",
           addresses, tags, h.Template, h.Provider, h.Note, id);
-      if (!up) return failAs(what, up);
+      if (!up) return fail_step(what, "updating the row", up);
     }
     // Rereading gives the caller what the row really holds, including columns not taken from h,
     // such as the status and the group's name.
     auto stored = host_in_tx(tx, id);
-    if (!stored) return failAs(what, stored);
+    if (!stored) return fail_step(what, "reading the row back", stored);
     out.host = std::move(*stored);
     return out;
   });
@@ -181,18 +220,18 @@
   if (auto g = needGlobal(actor); !g) return g;
   const std::string what = "host " + std::string(name);
   const std::int64_t at = base::to_unix(now);
-  return s.main().write([&](Tx& tx) -> Result<void> {
+  return write_host(s, what, [&](Tx& tx) -> Result<void> {
     // Matching only live rows makes a second archive fail as not found, so the first archive time
     // is kept.
     auto id = tx.query("SELECT id FROM hosts WHERE name = ? AND archived = 0", lower(name))
                   .one<std::int64_t>();
-    if (!id) return failAs(what, id);
+    if (!id) return fail_step(what, "looking up the name", id);
     auto up = tx.exec("UPDATE hosts SET archived = ? WHERE id = ?", at, *id);
-    if (!up) return failAs(what, up);
+    if (!up) return fail_step(what, "archiving the row", up);
     // A to_ts of 0 marks an open placement; those that ended earlier keep their own end time. The
     // host and its placements share the same timestamp.
     auto closed = tx.exec("UPDATE placements SET to_ts = ? WHERE host = ? AND to_ts = 0", at, *id);
-    if (!closed) return base::fail(closed.error());
+    if (!closed) return fail_step(what, "ending its placements", closed);
     return base::ok();
   });
 }
@@ -204,41 +243,51 @@
   // A clock reading of 0 would read as live in the archived column, so the agents update below
   // raises it to at least 1.
   const std::int64_t at = base::to_unix(s.now());
-  return s.main().write([&](Tx& tx) -> Result<void> {
+  return write_host(s, what, [&](Tx& tx) -> Result<void> {
     auto id = tx.query("SELECT id FROM hosts WHERE name = ?", lower(name)).one<std::int64_t>();
-    if (!id) return failAs(what, id);
+    if (!id) return fail_step(what, "looking up the name", id);
+    struct Step {
+      std::string_view name;  // how a failure's message calls the step
+      std::string_view sql;
+    };
     // Order matters: sites are unlinked while the account rows that identify them still exist, and
     // the host row goes last. Each statement takes exactly one placeholder, the host id, because
     // the loop binds nothing else.
-    const std::string_view steps[] = {
-        "DELETE FROM placements WHERE host = ?",
-        "UPDATE sites SET account = NULL WHERE account IN (SELECT id FROM accounts WHERE host = ?)",
-        "DELETE FROM accounts WHERE host = ?",
-        "UPDATE monitors SET host = NULL WHERE host = ?",
+    const Step steps[] = {
+        {"deleting its placements", "DELETE FROM placements WHERE host = ?"},
+        {"unlinking the sites on its accounts",
+         "UPDATE sites SET account = NULL "
+         "WHERE account IN (SELECT id FROM accounts WHERE host = ?)"},
+        {"deleting its accounts", "DELETE FROM accounts WHERE host = ?"},
+        {"unpinning its monitors", "UPDATE monitors SET host = NULL WHERE host = ?"},
     };
-    for (std::string_view step : steps) {
-      if (auto r = tx.exec(step, *id); !r) return failAs(what, r);
+    for (const Step& step : steps) {
+      if (auto r = tx.exec(step.sql, *id); !r) return fail_removal(what, step.name, r);
     }
     // The agent rows carry no foreign key; left live they would keep authenticating pushes
     // for a host that no longer exists (and for a later host that reuses the id).
     auto agents = tx.exec("UPDATE agents SET archived = ? WHERE host = ? AND archived = 0",
                           std::max<std::int64_t>(at, 1), *id);
-    if (!agents) return failAs(what, agents);
+    if (!agents) return fail_step(what, "archiving its agents", agents);
+    // Whatever the steps above leave in place may still refer to the host; that refusal is the
+    // conflict fail_removal reports.
     if (auto r = tx.exec("DELETE FROM hosts WHERE id = ?", *id); !r) {
-      return failAs(what, r);
+      return fail_removal(what, "deleting the host", r);
     }
     return base::ok();
   });
 }
 
 Result<bool> SetHostStatus(Store& s, std::int64_t id, std::string_view status, base::Time since) {
-  return s.main().write([&](Tx& tx) -> Result<bool> {
+  // The engine hands over an id alone, so the messages name the host by it.
+  const std::string what = named("host", id);
+  return write_host(s, what, [&](Tx& tx) -> Result<bool> {
     // The status test keeps status_since at the start of the current status. If "up" is stored
     // since 100 and set again at 160, no row changes, 100 stays and the result is false. An
     // unknown id also gives false, not an error.
     auto up = tx.exec("UPDATE hosts SET status = ?, status_since = ? WHERE id = ? AND status <> ?",
                       std::string(status), base::to_unix(since), id, std::string(status));
-    if (!up) return base::fail(up.error());
+    if (!up) return fail_step(what, "setting the status", up);
     return up->changes > 0;
   });
 }
